The code lists of a parent node can hide faulty CPV codes stored below it. Whether a wrong check digit is flagged depends on which node carrying that code comes first. The aggregated list loses the flag even when the level keeps the whole code, and it omits codes that are not eight digits. An unknown code with Polish letters can be listed twice, because estimate and chapter texts use another code page than node texts. Parent lists should flag such digits in any order, keep codes that cannot be cut, and read all code texts in the internal code page.

Both lists of a parent node go through distinct_codes, whose add puts the code's key into a set and appends the code only when the key is new. The key names the code without its check digit, so "45000000-7" and "45000000-1" are the same key. Whichever is met first supplies the entry, and the later one is discarded together with its check field. That field decides whether the wrong-digit warning is shown, so the warning depends on tree order.

For example, take a work group with two positions, the first storing "45000000-7" and the second "45000000-1". The vocabulary's digit is 7. Today the collected list holds one entry with check right, and nothing at the group hints at the bad digit in the second position. If the two positions swap places, the same group shows the warning. With the new behaviour both orders give one entry with check wrong.

To get there, the class has to find the entry it already holds, so a set of keys is not enough. I keep a map from the key to the index in the list. The index stays valid because the class only appends to the list or overwrites an entry in place. A repeated code overwrites its entry only when its digit is wrong and the kept one's is not. The order of first appearance and the single entry per code, which the header promises, therefore both hold, and the lookup stays constant time on average for large subtrees.

I considered listing the good and the bad spelling as two entries, but that would break the rule of one entry per code. Changing only the check field of the kept entry is also possible, but then stored would still read "45000000-7" while check says wrong. Replacing the whole cpv_code keeps the stored text, the source and the check consistent with each other.

The aggregated list has a second gap. The aggregate lambda adds a code only when aggregate_code returns a value, and that function returns none for a code that is not eight digits. A stored item such as "4521" therefore appears in the own or collected list but disappears from the aggregated one. The header says that unknown codes stay and that a node never shows fewer codes than it carries, so a document displayed in aggregated mode contradicts that. I let such a code into the list as it is. An empty main code also yields none from aggregate_code, but add still ignores empty codes, so no blank entries appear.

Cutting also loses the warning in one case where it should not. At two digits, "45000000-1" cuts to 45000000, which is the very same code, yet the result is resolved afresh from the vocabulary and probably carries no check digit at all. When the key of the cut code equals the key of the original and the digit is wrong, I list the original. When the cut really shortens the code, as with 45210000 becoming 45000000, the result names a different entry and the wrong digit does not belong to it, so I leave that result unmarked. Marking it would accuse a code that nobody typed wrongly.

Unknown codes are told apart by their stored characters, and this makes the code page matter. In document_reader, the estimate and chapter branches call read_estimate_text, which converts to Windows-1250, while the ordinary nodes use read_node_text_raw. The cpv_node_reader contract asks for the internal code page. An unknown item with a Polish letter among its first eight characters can therefore have two keys, one from a chapter and one from a position, and be listed twice. Since uncuttable items now reach the aggregated list as well, the duplicate would spread there.

I switch both branches to read_estimate_text_raw, which takes the same arguments and differs only in skipping the conversion. The data chain choice of 2 for a compound and 4 for a simple estimate stays as it is. Texts that consist of ASCII codes come out the same. The own list of an estimate or chapter changes only for items with letters outside ASCII, which are now held in the internal code page like those of the other nodes. Whether the code that renders such an item expects that page still has to be checked, but parse_cpv_text documents it as its input.

None of this needs a change in the header, and collect_cpv_node and collect_cpv keep their signatures, so the document window, the command-line tool and the benchmark are called as before. A position still returns before any aggregated list is built.

Tests should pin the two-position group in both orders and expect exactly one collected entry with check wrong. At two digits, "45000000-1" should give a flagged aggregated entry, while a wrong digit on 45210000 should give an unflagged 45000000. A node storing "4521" should have it once in its aggregated list. A last case should store the same unknown item with a Polish letter in a chapter and in one of its positions, and expect one collected entry at the estimate.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "document/compound_nodes.h"
 #include "document/estimate_doc.h"
@@ -12,19 +12,41 @@
 
 namespace {
 
-// A list of distinct codes with its keys at hand, so that a subtree of thousands of codes is
-// collected without comparing each code with every other.
+bool wrong_digit(const cpv_code& code) { return code.check == cpv_check::wrong; }
+
+// A list of distinct codes with the place of each key at hand, so that a subtree of thousands
+// of codes is collected without comparing each code with every other. A code met again with a
+// wrong check digit replaces its entry when that has none, so that the warning is shown
+// whatever order the codes come in.
 class distinct_codes {
 public:
   explicit distinct_codes(std::vector<cpv_code>& list) : list_(list) {}
   void add(const cpv_code& code) {
-    if (!code.empty() && keys_.emplace(code.key()).second) list_.push_back(code);
+    if (code.empty()) return;
+    const auto [place, added] = places_.try_emplace(std::string(code.key()), list_.size());
+    if (added) {
+      list_.push_back(code);
+      return;
+    }
+    cpv_code& kept = list_[place->second];
+    if (wrong_digit(code) && !wrong_digit(kept)) kept = code;
   }
 
 private:
   std::vector<cpv_code>& list_;
-  std::unordered_set<std::string> keys_;
+  std::unordered_map<std::string, std::size_t> places_;  // key to index in list_
 };
+
+// What a node's aggregated list holds for `code`: the code cut to `digits`, except that
+// - a code that cannot be cut (not eight digits) stays as it is instead of vanishing;
+// - a code the cut leaves whole stays as it is when its check digit is wrong.
+// A code that the cut shortens becomes another code, which the wrong digit says nothing about.
+cpv_code aggregated_form(const cpv_table& tables, const cpv_code& code, int digits) {
+  const std::optional<cpv_code> cut = aggregate_code(tables, code, digits);
+  if (!cut) return code;
+  if (wrong_digit(code) && cut->key() == code.key()) return code;
+  return *cut;
+}
 
 } // namespace
 
@@ -43,9 +65,7 @@
   if (node.kind == KIND_POSITION) return;
   const int digits = std::max(reader.level(node), 2);
   distinct_codes aggregated(node.cpv_aggregated);
-  auto aggregate = [&](const cpv_code& code) {
-    if (std::optional<cpv_code> cut = aggregate_code(tables, code, digits)) aggregated.add(*cut);
-  };
+  auto aggregate = [&](const cpv_code& code) { aggregated.add(aggregated_form(tables, code, digits)); };
   for (const cpv_code& code : node.cpv_collected) aggregate(code);
   for (const cpv_pair& pair : node.cpv_own) aggregate(pair.main);
 }
@@ -54,16 +74,19 @@
 
 // Codes and levels of an open document's nodes: the estimate node reads its document's
 // general data (data chain 4 in a simple, 2 in a compound estimate), a chapter node its
-// chapter document's, the other nodes their records.
+// chapter document's, the other nodes their records. Every text is read in the internal code
+// page: unknown codes are told apart by their stored characters, so the same item must give
+// the same bytes wherever it is stored.
 class document_reader : public cpv_node_reader {
 public:
   std::optional<std::string> code_text(Base_Node& node) override {
     if (node.kind == KIND_ESTIMATE && node.doc && node.doc->records)
-      return read_estimate_text(*node.doc->records, node.doc->general, 1,
-                                node.doc->structure_kind == LAYOUT_COMPOUND ? 2 : 4);
-    if (auto* chapter = dynamic_cast<Rozdz_Node*>(&node))
-      return chapter->chapter() ? read_estimate_text(chapter->chapter()->records(), chapter->chapter()->general(), 1)
-                                : std::nullopt;
+      return read_estimate_text_raw(*node.doc->records, node.doc->general, 1,
+                                    node.doc->structure_kind == LAYOUT_COMPOUND ? 2 : 4);
+    if (auto* chapter = dynamic_cast<Rozdz_Node*>(&node)) {
+      chapter_document* document = chapter->chapter();
+      return document ? read_estimate_text_raw(document->records(), document->general(), 1) : std::nullopt;
+    }
     if (auto* e = dynamic_cast<Elpz_Node*>(&node); e && e->records) return read_node_text_raw(*e->records, e->record, 1);
     return std::nullopt;
   }
